The daily, hourly and app activity records are hardly checked through their own readers and writers. No test writes one of them through its typed writer, so a writer that skipped the protection of files left by a newer build would go unnoticed, and so would a field lost on the way to disk.

Extend the shared files tests so that these three records are covered for round trips, refusal to replace a newer file, damaged and newer files on reading, and failed writes. The program itself stays as it is, and no existing expectation may be weakened.

The store has two ways of writing. `writePlain` replaces whatever is there, and `writeGuarded` returns a `NewerFileError` when the file on disk has a newer schema. Callers rarely choose between them directly. They call the overloaded `write`, and the overload for `DailyActivity`, `HourlyActivity` or `AppActivity` is what picks the guarded way and the file name.

That choice is the part I want to pin down. The guard can be perfectly correct while one overload forwards to the wrong function or the wrong name. Each overload is a single line in `SharedFiles`, next to four similar ones that use `writePlain`, so a copying slip is easy to make. Its cost would be high: an older monitor would overwrite the days that a newer build had collected.

The same holds for reading. `readDailyActivity`, `readHourlyActivity` and `readAppActivity` all go through the `readRecord` template, but each passes its own type and its own name. A check on one record says nothing about whether the other readers are wired to the right file.

I first need sample values, and they belong beside `sampleSummary()`, which already does this job for the summary. The optional times `updatedAt` and `boot` are set in the daily and hourly samples, as is `last`. The app sample sets `updatedAt`, and its two groups between them set both `path` and `host`. A field that is forgotten in `toJson` or `fromJson` then makes the record that is read differ from the one that was written.

I keep the times in the samples to whole seconds. The files probably hold dates as fractional seconds, and whole seconds of this size survive the trip through a double exactly. The round trip then tests the fields and not the rounding. The keys, `2023-11-13`, `2023-11-14` and the hours `T21` and `T22`, fit those times, which helps anyone who reads the samples later.

Several checks are identical for the three files, so I want one table that holds the name, a function that reads the record and a function that writes its sample. Plain function pointers are enough, because the lambdas capture nothing. The alternative is a typed gtest suite, but that needs a traits class per record and spreads the file names over several places. Three copies of each test would be worse still, since a fourth guarded file could easily be missed in one of them.

For the refusal, I put `{"schema":2,"whatever":"a newer shape"}` in place of each file and call the typed writer. For the hourly record the expected result is a `NewerFileError` with the name `hourly-activity.json` and schema 2, and the text on disk must be unchanged. Suppose `write(const HourlyActivity &)` called `writePlain` by mistake: it would return an empty optional, and `ASSERT_TRUE(refused)` would stop the test with the file name in the message.

The counterpart matters too, because a writer that always refused would pass the first half. So the same loop then plants `{"schema":1}` and expects the write to succeed and the record to be readable afterwards. Whether `{"schema":1}` alone would decode does not matter here, since the guard depends only on the schema and the file is replaced before anything reads it.

For damaged files I take three texts per record. The newer shape must stay where it is without a log line. The text `not json` and the object `{"days":[]}`, which has no schema, must both be renamed with `.damaged` appended and give exactly one line. I deliberately leave out a current-schema record with missing keys. Which keys are required is decided in each type's `fromJson`, and I would be guessing at that for the three types.

Each combination of file and text gets its own `TempDir` and its own `LogCapture`, so no leftover and no earlier line can be counted for the wrong case. The capture clears the shared sink when it goes out of scope at the end of each round, and two captures never overlap.

`FailedWriteKeepsTheOldFile` compares `summary.json` with its earlier contents after a refused encoding, and then tries a `MonitorState` in a folder whose place is taken by a file. I add the app record to the first half, with a group name of `"\xff\xfe"`, which is not UTF-8. The result has to be a `FileError`, and `app-activity.json` has to equal its earlier text. One record is enough there, because the failure arises while encoding and not in the overload.

In the blocked folder all three activity writers should report an error, and the existing comparison with `"x"` that follows then covers them as well. A guarded write has to look for an existing file before it writes, and beneath an ordinary file there is none to find. It therefore probably arrives at the same failure to create the folder as the plain write does. I expect only that an error comes back, not which message it carries.

The round trip starts from a folder that does not exist, so that the first guarded write has to create it. After the three samples I also write a default-constructed record of each type. Its optional fields are unset and its list is empty, and both must come back like that. This second write also shows that a guarded file of the same schema is replaced and not kept.

One existing check is narrower than its comment. The test for impossible figures says that the files themselves stay where they are, yet its last expectation only looks for `daily-activity.json.damaged`. With the table at hand I can ask the same of the hourly and app files, and also that each file still exists under its own name. The daily check remains part of that loop, so nothing is loosened. All of this concerns tests only, and no behaviour that a caller sees is different afterwards.

@@ -51,6 +51,56 @@
     s.safeCount = 2;
     return s;
 }
+
+// Samples of the three activity records. Their times are whole seconds, which come back from a file
+// exactly, and each optional field is set somewhere, so a field lost on the way shows.
+DailyActivity sampleDaily()
+{
+    DailyActivity a;
+    a.updatedAt = system_clock::time_point(seconds(1'700'000'060));
+    a.boot = system_clock::time_point(seconds(1'699'990'000));
+    a.last = DailyActivity::Counters { system_clock::time_point(seconds(1'700'000'050)), 5000, 7000 };
+    a.days = { { "2023-11-13", 100, 200 }, { "2023-11-14", 300, 400 } };
+    return a;
+}
+
+HourlyActivity sampleHourly()
+{
+    HourlyActivity a;
+    a.updatedAt = system_clock::time_point(seconds(1'700'000'060));
+    a.boot = system_clock::time_point(seconds(1'699'990'000));
+    a.last = DailyActivity::Counters { system_clock::time_point(seconds(1'700'000'050)), 5000, 7000 };
+    a.hours = { { "2023-11-14T21", 10, 20 }, { "2023-11-14T22", 30, 40 } };
+    return a;
+}
+
+AppActivity sampleApps()
+{
+    const AppActivity::Group editor { "app:editor", "Editor", "app", "editor.desktop", std::nullopt, 30, 40 };
+    const AppActivity::Group bash { "tool:bash", "bash", "tool", std::nullopt, "Editor", 3, 4 };
+    AppActivity a;
+    a.updatedAt = system_clock::time_point(seconds(1'700'000'060));
+    a.days = { { "2023-11-13", { bash } }, { "2023-11-14", { editor, bash } } };
+    return a;
+}
+
+// The files that a newer build's version protects from being replaced, each with its own typed
+// reader and writer, for the checks that are the same for all three.
+struct GuardedFile
+{
+    std::string_view name;
+    bool (*reads)(const SharedFiles &files);
+    SharedFiles::WriteResult (*writeSample)(const SharedFiles &files);
+};
+
+const GuardedFile guardedFiles[] = {
+    { SharedFiles::dailyActivityName, [](const SharedFiles &f) { return f.readDailyActivity().has_value(); },
+      [](const SharedFiles &f) { return f.write(sampleDaily()); } },
+    { SharedFiles::hourlyActivityName, [](const SharedFiles &f) { return f.readHourlyActivity().has_value(); },
+      [](const SharedFiles &f) { return f.write(sampleHourly()); } },
+    { SharedFiles::appActivityName, [](const SharedFiles &f) { return f.readAppActivity().has_value(); },
+      [](const SharedFiles &f) { return f.write(sampleApps()); } },
+};
 
 // Captures the lines written through the log facade while alive.
 struct LogCapture
@@ -191,6 +241,31 @@
     }
 }
 
+TEST(SharedFiles, ActivityReadersMoveOnlyDamagedFilesAside)
+{
+    const std::pair<std::string, bool> cases[] = {
+        { R"({"schema":2,"whatever":"a newer shape"})", false },
+        { "not json", true },
+        { R"({"days":[]})", true }, // no schema
+    };
+    for (const auto &file : guardedFiles) {
+        for (const auto &[text, movedAside] : cases) {
+            test::TempDir dir;
+            const SharedFiles files { dir.path() };
+            const auto path = dir.write(file.name, text);
+            auto aside = path;
+            aside += ".damaged";
+            const std::string label = std::string(file.name) + ": " + text;
+            LogCapture log;
+            EXPECT_FALSE(file.reads(files)) << label;
+            EXPECT_EQ(std::filesystem::exists(path), !movedAside) << label;
+            EXPECT_EQ(std::filesystem::exists(aside), movedAside) << label;
+            EXPECT_EQ(test::readFile(movedAside ? aside : path), text) << label;
+            EXPECT_EQ(log.lines.size(), movedAside ? 1u : 0u) << label;
+        }
+    }
+}
+
 // What another program put in place of a shared file holds neither the monitor nor the app: a pipe or a
 // link to a device is no record, and reading it returns at once.
 TEST(SharedFiles, APipeOrALinkInAFilesPlaceIsNoRecord)
@@ -294,6 +369,27 @@
     }
 }
 
+// Goes through the typed writers: one that took the plain way would replace a newer build's file.
+TEST(SharedFiles, ActivityWritersLeaveNewerFilesAlone)
+{
+    const std::string newer = R"({"schema":2,"whatever":"a newer shape"})";
+    for (const auto &file : guardedFiles) {
+        test::TempDir dir;
+        const SharedFiles files { dir.path() };
+        const std::string name(file.name);
+        dir.write(name, newer);
+        const auto refused = file.writeSample(files);
+        ASSERT_TRUE(refused) << name;
+        EXPECT_EQ(std::get<SharedFiles::NewerFileError>(*refused), (SharedFiles::NewerFileError { name, 2 }));
+        EXPECT_EQ(test::readFile(dir.path() / name), newer) << name;
+
+        // A file of the current schema does not stand in the way.
+        dir.write(name, R"({"schema":1})");
+        EXPECT_FALSE(file.writeSample(files)) << name;
+        EXPECT_TRUE(file.reads(files)) << name;
+    }
+}
+
 TEST(SharedFiles, FailedWriteKeepsTheOldFile)
 {
     test::TempDir dir;
@@ -308,12 +404,24 @@
     EXPECT_TRUE(std::holds_alternative<SharedFiles::FileError>(*result));
     EXPECT_EQ(test::readFile(dir.path() / "summary.json"), before);
 
+    // A guarded write that fails keeps the old file as well.
+    ASSERT_FALSE(files.write(sampleApps()));
+    const auto appsBefore = test::readFile(dir.path() / SharedFiles::appActivityName);
+    auto brokenApps = sampleApps();
+    brokenApps.days[0].groups[0].name = "\xff\xfe";
+    const auto appsResult = files.write(brokenApps);
+    ASSERT_TRUE(appsResult);
+    EXPECT_TRUE(std::holds_alternative<SharedFiles::FileError>(*appsResult));
+    EXPECT_EQ(test::readFile(dir.path() / SharedFiles::appActivityName), appsBefore);
+
     // The folder's place is taken by a file: nothing can be written and nothing is.
     test::TempDir other;
     other.write("blocked", "x");
     // The store's folder is an ordinary file here, so no file can be created beneath it.
     const SharedFiles blocked { other.path() / "blocked" };
     EXPECT_TRUE(blocked.write(MonitorState { 1, true, system_clock::time_point(seconds(5)) }));
+    for (const auto &file : guardedFiles)
+        EXPECT_TRUE(file.writeSample(blocked)) << file.name;
     EXPECT_EQ(test::readFile(other.path() / "blocked"), "x");
 }
 
@@ -403,6 +511,30 @@
     ASSERT_FALSE(files.write(activity));
     EXPECT_EQ(files.readActivity(), activity);
     EXPECT_NE(test::readFile(dir.path() / "activity.json").find(R"("used":[null,9])"), std::string::npos);
+}
+
+TEST(SharedFiles, ActivityRecordsRoundTrip)
+{
+    test::TempDir dir;
+    // The folder does not exist yet: the first guarded write has to create it.
+    const SharedFiles files { dir.path() / "state" };
+    for (const auto &file : guardedFiles)
+        EXPECT_FALSE(file.reads(files)) << file.name;
+
+    ASSERT_FALSE(files.write(sampleDaily()));
+    EXPECT_EQ(files.readDailyActivity(), sampleDaily());
+    ASSERT_FALSE(files.write(sampleHourly()));
+    EXPECT_EQ(files.readHourlyActivity(), sampleHourly());
+    ASSERT_FALSE(files.write(sampleApps()));
+    EXPECT_EQ(files.readAppActivity(), sampleApps());
+
+    // Records with nothing counted yet replace the samples; what is unset comes back unset.
+    ASSERT_FALSE(files.write(DailyActivity {}));
+    EXPECT_EQ(files.readDailyActivity(), DailyActivity {});
+    ASSERT_FALSE(files.write(HourlyActivity {}));
+    EXPECT_EQ(files.readHourlyActivity(), HourlyActivity {});
+    ASSERT_FALSE(files.write(AppActivity {}));
+    EXPECT_EQ(files.readAppActivity(), AppActivity {});
 }
 
 // A damaged file can hold figures no disk can reach in their period ("9.22 EB today"): those days
@@ -459,7 +591,10 @@
     EXPECT_EQ(log.lines.size(), 3u);
     // A file with impossible days still counts as a sound record, unlike one that does not decode,
     // so it is not renamed.
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "daily-activity.json.damaged"));
+    for (const auto &file : guardedFiles) {
+        EXPECT_TRUE(std::filesystem::exists(dir.path() / file.name)) << file.name;
+        EXPECT_FALSE(std::filesystem::exists(dir.path() / (std::string(file.name) + ".damaged"))) << file.name;
+    }
 }
 
 // An oversized summary (thousands of rows, names of thousands of characters) reaches no view whole:
